A menu button in split mode has a main part that makes a plain click and an arrow part that opens the menu, but only the mouse respects that division. From the keyboard, Space and Enter open the menu just as Down does, so a keyboard user cannot trigger the main action at all. In split mode, Space and Enter should give the parent one ordinary BN_CLICKED with menuResult 0 per key press, however long the key is held. Down and F4 should open the menu, and so should Right when the arrow points right. Buttons outside split mode keep their current keys.

The keyboard handling in this class does not take split mode into account. OnKeyDown tests for VK_SPACE and VK_DOWN, sets menuHandled and calls OnShowMenu. PreTranslateMessage does the same for VK_RETURN. Neither of them looks at defaultClick, which is the flag that turns split mode on.

For an ordinary menu button that is right, because the whole button has one meaning. In split mode it is wrong. The class promises that only the arrow part opens the menu and that a click on the main part is a plain click with menuResult 0. With the mouse the user chooses between the two by where they press. With the keyboard there is no position, so the key has to make the choice, and today the three keys all choose the menu. The main action, usually the one the button exists for, is out of reach without a mouse.

The usual convention for split buttons fits here. Space and Enter press the button, and a directional key opens the drop-down. Down already opens the menu and stays as it is. I add F4, the familiar drop-down key, and Right for buttons whose rightArrow flag makes the arrow point that way. All of this is limited to split mode, apart from Down, which works in both modes. A button outside split mode keeps Space, Down and Enter as menu keys, and F4 and Right still go to the base class there.

I want the mapping from key to action in one place, because two handlers need it. Enter has to be caught in PreTranslateMessage, since a dialog would otherwise give it to its default button, while the other keys arrive in OnKeyDown. If each handler tested defaultClick for itself, the rules would be spread over two functions and could drift apart. So ClassifyKey decides what a key means, HandleButtonKey carries it out, and each handler only decides which keys it offers.

These helpers can be file-local functions rather than methods. Everything they touch on the button is public: menuOpen, menuHandled, menuResult, defaultClick, rightArrow and OnShowMenu. That leaves the class declaration alone. OnShowMenu is virtual, and a call through the pointer still reaches an override in a derived class.

For the plain click itself I considered passing Space on to CUIXButton::OnKeyDown and letting the push button's default processing produce the click on key release. That would probably work for Space, but it does nothing for Enter, which is consumed before dispatch. The two keys would then click at different moments and by different routes. Sending the notification directly treats them alike, and it acts on the key press, as this button already does when a key opens the menu.

The notification must look the same as the one sent after a menu pick, because the parent handles both in the same BN_CLICKED handler and tells them apart by menuResult. OnShowMenu builds that WM_COMMAND inline today. I move it into SendClickToParent, keep the check for a missing parent there, and use it for both cases. The condition that menuResult is non-zero stays in OnShowMenu, because a dismissed menu must still send nothing.

The order inside ClickMainPart matters. menuResult keeps the id of the last pick, so it has to be cleared before the parent is told. Suppose a split button still holds menuResult 5 from an earlier pick and the user presses Space. Under the present lines OnShowMenu runs, and if the user then presses Escape the parent hears nothing. Under the new lines menuResult becomes 0 first, then the parent receives one BN_CLICKED, and its handler reads 0 and runs the main action.

Key repeat needs care. While a key is held, Windows keeps sending WM_KEYDOWN, and each of those messages would now be a separate click. That is worse than an unwanted menu, since the main action may be something like sending or saving. The repeat bit separates the cases. The first press of Enter typically has an lParam of 0x001C0001, whose high word 0x001C does not contain KF_REPEAT. A held Enter gives 0x401C0001, whose high word 0x401C contains KF_REPEAT (0x4000), so no click is sent.

The same test covers a less obvious case. A user opens the menu with Down and picks an item with Enter, holding the key a little too long. The menu takes the first press, but the next repeat probably reaches the button after the menu has closed. Without the filter, the picked command would be followed at once by a plain click with menuResult 0. A repeated key is still reported as handled, so in PreTranslateMessage it does not fall through to the dialog's default button either.

Messages can also arrive while a menu is being tracked, which is why menuOpen exists. OnShowMenu already refuses to open a second menu in that state, but the new click path does not go through OnShowMenu and needs its own check. ClickMainPart therefore returns when menuOpen is set. menuOpen also stays TRUE until the parent has handled a picked command, so a Space handled during that time cannot overwrite the menuResult the parent is reading.

Enter must not become active in OnKeyDown by accident. PreTranslateMessage deliberately leaves Enter alone while a library popup menu is active, and that key press may then be dispatched to the button, where today it goes to the base class. Since ClassifyKey knows VK_RETURN, OnKeyDown has to exclude it explicitly, otherwise a key meant for the popup could click the button. OnGetDlgCode needs no change in its result: DLGC_WANTARROWS already brings Right as well as Down to OnKeyDown, and only its comment has to say so.

A split button without a menu handle also gains from this. Nothing opens until a handle is assigned, so today Enter on such a button is swallowed with no effect. Afterwards Space and Enter click it, and Down is still harmless. One limit is that the keyboard click does not draw a pressed state. Showing one properly would need key-release handling, which is a separate matter.

A test should put the button in split mode under a parent that counts BN_CLICKED and records menuResult. With menuResult preset to 5, one Space and one Enter should each give exactly one notification with 0, and a repeated key down should give none. An override of OnShowMenu can count openings: one each for Down and F4, and one for Right only with rightArrow set. With menuOpen set, Space should send nothing. With defaultClick off, Space, Enter and Down should each still reach OnShowMenu, while F4 and Right should not.

@@ -1,10 +1,16 @@
 /*
  * Opens a popup menu from a push button and tells the parent which command was picked. Mouse and
- * keyboard input both end in OnShowMenu, which blocks while the menu is tracked, stores the pick
- * in menuResult and only then sends the parent an ordinary BN_CLICKED. Two flags tie the handlers
- * together: menuOpen keeps messages that arrive during tracking from opening a second menu, and
- * menuHandled tells the button-up handler that the press already went to the menu. Nothing opens
- * until a menu handle has been assigned.
+ * keyboard input that asks for the menu ends in OnShowMenu, which blocks while the menu is
+ * tracked, stores the pick in menuResult and only then sends the parent an ordinary BN_CLICKED.
+ *
+ * In split mode (defaultClick) the main part is a plain push button. A mouse click on it, Space
+ * and Enter send BN_CLICKED with menuResult 0; the menu opens from the arrow part or with Down,
+ * F4 and, when the arrow points right, Right. Outside split mode the whole button opens the menu,
+ * and so do Space, Enter and Down.
+ *
+ * Two flags tie the handlers together: menuOpen keeps messages that arrive during tracking from
+ * opening a second menu or clicking the main part, and menuHandled tells the button-up handler
+ * that the press already went to the menu. Nothing opens until a menu handle has been assigned.
  */
 #include "UIXMenuButton.h"
 
@@ -31,6 +37,73 @@
 // The glyphs of the arrow: down, and right.
 const int kArrowDown = 13;
 const int kArrowRight = 14;
+
+// What a key pressed on the button stands for.
+enum KeyAction {
+    kKeyPassOn,   // not a key of the button
+    kKeyOpenMenu, // the arrow part
+    kKeyClick     // the main part of a split button
+};
+
+// The mouse chooses between the parts of a split button by position; for the keyboard the key
+// makes that choice. Without split mode there is only the menu to open.
+KeyAction ClassifyKey(const CUIXMenuButton& button, UINT key)
+{
+    switch (key) {
+    case VK_DOWN:
+        return kKeyOpenMenu;
+    case VK_SPACE:
+    case VK_RETURN:
+        return button.defaultClick ? kKeyClick : kKeyOpenMenu;
+    case VK_F4:
+        return button.defaultClick ? kKeyOpenMenu : kKeyPassOn;
+    case VK_RIGHT:
+        // The key that points where the arrow points.
+        return button.defaultClick && button.rightArrow ? kKeyOpenMenu : kKeyPassOn;
+    default:
+        return kKeyPassOn;
+    }
+}
+
+// Menu commands and keyboard clicks reach the parent as the same notification; menuResult tells
+// them apart, so it must be set before the call.
+void SendClickToParent(CWnd* button)
+{
+    CWnd* parent = button->GetParent();
+    if (parent != NULL)
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED), (LPARAM)button->m_hWnd);
+}
+
+// The plain click of a split button, made from the keyboard.
+void ClickMainPart(CUIXMenuButton* button)
+{
+    // While a menu is open, or the parent still handles its command, menuResult belongs to that
+    // menu.
+    if (button->menuOpen)
+        return;
+    button->menuResult = 0;
+    SendClickToParent(button);
+}
+
+// Carries out what the key stands for; FALSE when the caller has to pass the key on. flags is the
+// high word of the key message's lParam.
+BOOL HandleButtonKey(CUIXMenuButton* button, UINT key, UINT flags)
+{
+    switch (ClassifyKey(*button, key)) {
+    case kKeyOpenMenu:
+        button->menuHandled = TRUE;
+        button->OnShowMenu();
+        return TRUE;
+    case kKeyClick:
+        // A key that is held down clicks once. This also ignores the repeats of an Enter that has
+        // just picked a menu item. They still count as handled, so a dialog does not get them.
+        if ((flags & KF_REPEAT) == 0)
+            ClickMainPart(button);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 CUIXMenuButton::CUIXMenuButton()
@@ -94,8 +167,8 @@
         SetFocus();
     }
     menuResult = nResult;
-    if (menuResult != 0 && GetParent() != NULL)
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
+    if (menuResult != 0)
+        SendClickToParent(this);
 
     // The state is reset only after the parent has handled the command: until then menuOpen is
     // TRUE, and a call of OnShowMenu from that handler returns at once.
@@ -213,29 +286,28 @@
 
 void CUIXMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
-        menuHandled = TRUE;
-        OnShowMenu();
-        return;
-    }
+    // Enter is acted on in PreTranslateMessage. One that still arrives here was left to the normal
+    // route, for example because a popup menu is active, and must not press the button.
+    if (nChar != VK_RETURN && HandleButtonKey(this, nChar, nFlags))
+        return;
     CUIXButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 UINT CUIXMenuButton::OnGetDlgCode()
 {
-    // Without this a dialog would use the arrow keys to move the focus, and VK_DOWN would not
-    // reach OnKeyDown.
+    // Without this a dialog would use the arrow keys to move the focus, and neither VK_DOWN nor
+    // the VK_RIGHT of a split button would reach OnKeyDown.
     return DLGC_WANTARROWS;
 }
 
 BOOL CUIXMenuButton::PreTranslateMessage(MSG* pMsg)
 {
     // Caught before dispatch because a dialog would otherwise give Enter to its default button.
-    // While a library popup menu is active, Enter is left to the normal route.
+    // While a library popup menu is active, Enter is left to the normal route. Otherwise it opens
+    // the menu or, in split mode, clicks the main part.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CUIXPopupMenu::GetActivePopupMenu() == NULL) {
-        menuHandled = TRUE;
-        OnShowMenu();
-        return TRUE;
+        if (HandleButtonKey(this, VK_RETURN, HIWORD(pMsg->lParam)))
+            return TRUE;
     }
     return CUIXButton::PreTranslateMessage(pMsg);
 }
